The folder lock promises that the kernel lets the folder go when its holder ends, however it ends, but the tests do not pin this for a process that ends while it still holds the folder. Please cover a holder that exits without releasing and one that is killed, including a killed holder with an old lock file in the folder. The next start must get the folder in each case. The old lock file cases should also include an ordinary readable file, since an earlier build most likely leaves one. A crashed run must not block a user from starting again.

The header of `FolderLock` says that the kernel lets the lock go when the holder ends, however it ends. That matters most after a crash, because nobody is left to call `Release`. The child process helper in this test file, `InChild`, cannot show it with an ordinary callback. It runs `_exit(fn())`, so `fn` returns first, and a `FolderLock` that is local to `fn` is destroyed before the process exits. The destructor calls `Release`, so such a child has always let the folder go properly by the time it ends.

A second weakness is how `InChild` reports a child that did not exit by itself. It gives -3 for every such child, so a deliberate SIGKILL and an accidental segmentation fault look the same, and the comment above it does not mention -3. A test that kills its child on purpose needs to know that this very signal ended it. I make the helper return 128 plus the signal number, as shells do. A child killed by SIGKILL, which is signal 9 on Linux, gives -3 under the present lines and 137 under the new ones. The outcomes of `Take` are 0, 1 and 2, so they cannot be confused with a signal.

The new test uses `InChild` and has the child end inside the callback. The child takes the folder and then either raises SIGKILL on itself or calls `_exit` with the outcome of `Take`. Neither way unwinds the stack, so the destructor of `holder` does not run and the lock is still held when the process goes. The lambda declares `int` as its return type because it never reaches a `return` statement, while `InChild` expects a callable that gives an `int`.

I considered keeping the child alive and coordinating it with the parent through pipes, so that the parent could first see `kInUse` and then kill it. That needs two pipes and careful closing of their ends in both processes, and it mostly repeats the exclusion checks that the other tests make. Here the child itself proves that it held the folder. It raises the signal only when `Take` gave `kTaken`, so 137 means that it was taken and then killed. If `Take` fails instead, the child exits with that outcome, and the check on `end` fails with a value that says why.

The old lock file needs its own case, because `FolderLock` locks a regular file found under `kLegacyFileName` as well as the folder. A killed holder then leaves two locks for the kernel to drop, and the next `Take` succeeds only if both are gone. I add this case for the killed holder only. The exit case without the file already covers the other way of ending, and the kernel closes the descriptors of a process in the same way for both.

The table of things that may stand at the old lock file's path has a gap beside this. Its only regular file has mode 000, which a user other than root cannot open, so for such a user the file probably never gets locked. A file of mode 0600 is the more likely leftover, and it can be opened and locked. With the folder held, a second holder must still be shut out, and after the release the file must not stand in the way.

Both tests now have to create an empty file, so I move the `open` and `close` pair out of the mode 000 lambda into a small helper, `MakeFile`, which takes the mode. It keeps `O_EXCL`, so it fails when something already stands at the path, and it still gives 0 once the file is made. The mode 000 case therefore creates the same file as before.

After the child has ended, the parent takes the folder with a fresh `FolderLock` and expects `kTaken`, with the errno in the failure message. There is no need to retry or sleep. `InChild` returns only after `waitpid` has reaped the child, and on Linux a process closes its descriptors before it can be reaped. The locks are therefore already gone when the parent asks.

@@ -25,6 +25,12 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Makes an empty file at the path, where nothing may stand yet; 0 once made.
+int MakeFile(const std::string& path, mode_t mode) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+  return fd < 0 ? -1 : close(fd);
 }
 
 // A folder that is not there yet is made for its user alone, and nothing is made in it.
@@ -122,8 +128,8 @@
   EXPECT_EQ("kept", text);
 }
 
-// Runs fn in a child process and gives its exit code; -1 when it has not ended within a minute
-// (it hangs), after which it is killed.
+// Runs fn in a child process and gives its exit code, or 128 plus the signal that ended it;
+// -1 when it has not ended within a minute (it hangs), after which it is killed.
 int InChild(const std::function<int()>& fn) {
   const pid_t child = fork();
   if (child == 0) _exit(fn());
@@ -131,13 +137,46 @@
   for (int waited_ms = 0; waited_ms < 60000; waited_ms += 20) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     usleep(20 * 1000);
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   return -1;
+}
+
+// A holder that ends while it holds the folder, by its own exit or killed, leaves it free for the
+// next start, and the old lock file too when one stands there.
+TEST(FolderLockTest, HolderThatEndsWithoutReleaseLeavesTheFolderFree) {
+  struct Case {
+    const char* name;
+    bool killed;    // by SIGKILL; otherwise the process exits
+    bool old_file;  // a file an earlier build left stands in the folder
+  };
+  const Case cases[] = {{"exits", false, false},
+                        {"killed", true, false},
+                        {"killed, with an old lock file", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string folder = dir.Sub("data");
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    if (c.old_file) {
+      ASSERT_EQ(0, MakeFile(folder + "/" + FolderLock::kLegacyFileName, 0600));
+    }
+    const int end = InChild([&]() -> int {
+      FolderLock holder;
+      int holder_err = 0;
+      const int outcome = holder.Take(folder, &holder_err);
+      if (outcome == FolderLock::kTaken && c.killed) raise(SIGKILL);
+      _exit(outcome);  // from here, so that no destructor lets the folder go first
+    });
+    EXPECT_EQ(c.killed ? 128 + SIGKILL : static_cast<int>(FolderLock::kTaken), end);
+    FolderLock next;
+    int err = 0;
+    EXPECT_EQ(FolderLock::kTaken, next.Take(folder, &err)) << "errno " << err;
+  }
 }
 
 // Whatever becomes of the file an earlier build locked, while the folder is held, or before it is
@@ -153,11 +192,8 @@
        [](const std::string& p) { return symlink((p + ".elsewhere").c_str(), p.c_str()); }},
       {"a folder", [](const std::string& p) { return mkdir(p.c_str(), 0700); }},
       {"a FIFO", [](const std::string& p) { return mkfifo(p.c_str(), 0600); }},
-      {"a file of mode 000",
-       [](const std::string& p) {
-         const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0);
-         return fd < 0 ? -1 : close(fd);
-       }},
+      {"a file of mode 000", [](const std::string& p) { return MakeFile(p, 0); }},
+      {"a file of mode 0600", [](const std::string& p) { return MakeFile(p, 0600); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
